The direction checks for target_angles and for the four-node atom in PlaceAtomNodes only mean something while the atom sits at the origin, so a direction measured from the wrong point would pass. They should hold for an atom placed elsewhere in the drawing plane.

In the PlaceAtomNodes test, the four-node atom c sits at {0.0, 0.0}. The radius check subtracts c from each node position before calling std::hypot, but the direction check passes carbon[i].position straight to std::atan2. That second check therefore measures the direction from the origin of the plane, not from the atom. It passes only because the two points coincide. The target_angles calls around the order-2 and nitrile cases have the same blind spot: with c at zero, a version of target_angles that ignored its centre argument would return the same angles.

I want the four-node atom off the origin, with both checks working on the node's displacement from the atom. Putting c at {-0.5, 0.75} and its neighbours at {1.0, 0.75} and {-1.5, 1.75} keeps the bond vectors at (1.5, 0) and (-1, 1), so the requested directions do not change. Correcting only the std::atan2 arguments would leave the mistake undetectable, because subtracting zero has no effect. The test takes expected from target_angles itself, so it cannot prove that the centre is used there. That has to be pinned separately in the TargetAngles test.

For that I keep the cases at the origin and add the same arrangement moved to {2.0, -1.0}, which must return exactly t. The coincident neighbour moves too, so the case also covers skipping it away from the origin. For example, the neighbour straight below the atom moves to {2.0, -2.0}. Its direction from the atom is still -π/2, whereas ignoring the centre would give -π/4.

For the first node of the four, the requested angle is -0.175. With the atom at {-0.5, 0.75}, the node lies near (-0.160, 0.690), and the present std::atan2 expression would give about 1.80 for a correctly placed node. Using the displacement gives -0.175 again. The coordinates I chose are exact in binary and so are their differences, which is why exact equality is safe for the moved neighbours. They are also small enough that the 1e-15 radius tolerance can stay as it is.

@@ -123,6 +123,12 @@
   EXPECT_NEAR(t[3], kPi + 0.175, 1e-15);                       // not reduced into (-pi, pi]
   // With fewer nodes the list is cut, keeping earlier neighbours' directions.
   EXPECT_EQ(target_angles(c, nbrs, 2), (Angles{t[0], t[1]}));  // earlier neighbours win
+  // Directions are measured from the atom, so moving it together with its neighbours changes
+  // nothing. The coordinates are exact in binary, and so are their differences.
+  const Point2 moved{2.0, -1.0};
+  const std::vector<NeighbourBond> moved_nbrs{
+      {{2.0, -1.0}, 1}, {{2.0, -2.0}, 1}, {{3.0, -1.0}, 0}, {{1.0, -1.0}, 2}};
+  EXPECT_EQ(target_angles(moved, moved_nbrs, 4), t);
 
   const std::vector<NeighbourBond> nitrile{{{2.0, 0.0}, 3}};
   // A triple bond fans to three directions at -0.35, 0 and 0.35.
@@ -148,8 +154,9 @@
   EXPECT_EQ(hydrogen[0].angle, 0.0);
   EXPECT_EQ(hydrogen[0].position, (Point2{2.0 + radius, -1.0}));
 
-  const Point2 c{0.0, 0.0};
-  const std::vector<NeighbourBond> bonds{{{1.5, 0.0}, 2}, {{-1.0, 1.0}, 1}};
+  // Off the origin, so that directions from the atom and from the origin differ.
+  const Point2 c{-0.5, 0.75};
+  const std::vector<NeighbourBond> bonds{{{1.0, 0.75}, 2}, {{-1.5, 1.75}, 1}};
   const std::vector<int> nodes{4, 5, 6, 7};
   const auto carbon = place_atom_nodes(c, bonds, nodes, radius);
   const Angles expected = orbital_node_directions(4, target_angles(c, bonds, 4));
@@ -157,9 +164,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(carbon[i].node, nodes[i]);
     EXPECT_EQ(carbon[i].angle, expected[i]);
-    EXPECT_NEAR(std::hypot(carbon[i].position.x - c.x, carbon[i].position.y - c.y), radius, 1e-15);
+    // The node's displacement from the atom has the radius as length and the angle as direction.
+    const double dx = carbon[i].position.x - c.x, dy = carbon[i].position.y - c.y;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-15);
     // atan2 returns values in (-π, π], so the expected angle is reduced the same way.
-    EXPECT_NEAR(std::atan2(carbon[i].position.y, carbon[i].position.x), std::remainder(expected[i], 2 * kPi), 1e-12);
+    EXPECT_NEAR(std::atan2(dy, dx), std::remainder(expected[i], 2 * kPi), 1e-12);
   }
 }
 
